Several contact translator tests read through raw out-parameters: a text field, the registry's `SyncStateContact` value, the photo file, the first warning. Each such read needs its own variables, a check of the result and sometimes a manual release, so the expectation is hard to find among the plumbing. The contract test also reuses one state variable for three reads, so a value left from an earlier read could pass for a fresh one. Please make these checks read as plain comparisons of expected values. No check may become weaker, and a failed read must still fail its test.

The tests in question ask the program a simple question and need several statements to hear the answer. The loop over the three e-mail addresses declares an `RFIELDTYPE` and a `tagRFIELD`, calls `GetField`, asserts on the result code, compares `v.pszVal` and then calls `FreeQuenString`. The default-name test repeats the same sequence for `S_NAME`. Only one statement in each sequence says what the test is about.

The same shape appears with other resources. The photo test opens a `FILE*`, asserts that it is not null, reads into a 64-byte string that it then resizes to the number of bytes read, closes the file and only then compares. The contract test calls `ReadRegDword` with the address of a local variable three times. Two tests declare a `CString` only to receive the first warning. The cause is the same in each case: the interface reports success in its return value and delivers the answer elsewhere, and the tests repeat that convention inline.

The contract test shows that this is more than a matter of taste. Its `state` variable is set to 0 once and then shared by the three reads. The first read is expected to leave 1 in it, and the second, after `DeleteAllContracts`, is expected to give 1 again. If that second read returned 0 without storing anything, the 1 from the first read would still be there and the expectation would hold. I do not think `ReadRegDword` behaves that way, but a check should not depend on it.

I want each read to be an expression whose value can be compared directly. `std::optional` fits this well, because it keeps "the read failed" distinct from every value the read can give. An empty string is a legitimate answer for a field, and 0 is a legitimate sync state, so neither can double as a failure marker. Comparing an `std::optional` with a plain value is false when it is empty, so one `EXPECT_EQ` covers both the success of the read and its result.

So I add four small functions at the top of the anonymous namespace: `ReadFieldText`, `ReadFileBytes`, `ReadContactSyncState` and `TakeFirstWarning`. I prefer free functions here to new members of the `Contacts` fixture, because the fixture is declared in a header shared with the other parts of the test program, and this need belongs to the tests here. A scope guard around `v.pszVal` and the file handle would be another option. It would remove the manual release but leave the variables and the result check in every test, which is most of the clutter.

`RoundTrip` already converts fields to strings, but it does not replace `ReadFieldText`. It writes a new record before it reads one, whereas the address loop has to read a record that it has just changed. It also treats a null text as an empty one, and that is where I have to be careful. `EXPECT_STREQ` on a null pointer and `""` fails, so turning null into an empty string would loosen the default-name check. `ReadFieldText` therefore gives `std::nullopt` for a null `pszVal` as well as for a failed `GetField`.

The default-name test makes a good example. When `GetField` returns 0 and an allocated empty string, the present lines pass `EXPECT_STREQ(v.pszVal, "")` and release the buffer. With `ReadFieldText` the result is an optional holding `""`, which equals `""`, and the buffer is released inside the function. If the device's `<No Name>` came through instead, both forms would fail, and the new one would compare `<No Name>` with `""`. If `pszVal` were null, both forms would fail too.

The sync state gives the second example. In the expected course the reads give 1, then 1, then 0 after `DeleteContract("x")`, and the three comparisons pass exactly as they do now. `ReadContactSyncState` starts from its own zero each time, though. In the hypothetical case of a successful second read that stores nothing, the present test would see the old 1 and pass, whereas the new expectation would compare 0 with 1 and fail.

For the photo file I read to the end instead of keeping the 64-byte buffer. The expected bytes are a short JPEG-like string well under that size, so the present limit does not hide a difference: any extra content already makes the strings unequal. The number 64 is simply a detail that a reader has to reason about, and a function that returns a file's bytes should not carry such a limit. It still opens the file through `win::OpenCrtFile`, since the path comes from the attachment information and is probably in the Windows form. The function uses `std::fgetc` and `EOF`, so I include `<cstdio>` explicitly, next to `<optional>`.

The kind of assertion changes slightly in some places. Where a failed read now stops the test through `ASSERT_EQ` or `ASSERT_NE`, the combined comparison is an `EXPECT_EQ`, so the test records the failure and carries on. The early stop protected the following statements from an unusable pointer or an unset value, and with an optional there is no such pointer or value left to protect. The test still fails, and the address loop can report the remaining fields too.

`TakeFirstWarning` needs one remark, because asking for a message removes it from the queue. I chose the verb for that reason, and each test that uses it calls it once, just as it calls `GetFirstWarningMessage` once today. The photo test still expects the full text `#593 Photos not carried ().`. The counted-texts test only asks whether there is a warning, so it checks `has_value()` and continues to ignore the wording.

No new test case is needed, since the existing expectations are what has to survive. The tests must keep pinning each address after each change, the empty name read back in place of the default one, the photo's exact bytes, the warnings, and the three contract states including the message about removing all contracts. Nothing outside the tests is affected, because the new functions have internal linkage and use only calls that the tests already make, apart from the standard library.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "devicetrans_fixture.h"
@@ -27,6 +29,44 @@
 namespace {
 
 using namespace devicetrans_test;
+
+// The four reads below give what they read as a value and release what
+// they took to read it; they give nothing when the read failed.
+
+// A text field of the translator's current record; a null text is nothing
+// too, so that it never passes for an empty one.
+std::optional<std::string> ReadFieldText(CRTlvDaskTransContact& t, const char* fieldId) {
+    RFIELDTYPE type = RFT_STRING;
+    tagRFIELD v{};
+    if (t.GetField(fieldId, type, v) != 0 || !v.pszVal) return std::nullopt;
+    std::string text = v.pszVal;
+    FreeQuenString(v.pszVal);
+    return text;
+}
+
+// The whole content of a file named as the translator names it.
+std::optional<std::string> ReadFileBytes(const CString& path) {
+    FILE* file = win::OpenCrtFile(path, "rb");
+    if (!file) return std::nullopt;
+    std::string bytes;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) bytes.push_back(static_cast<char>(c));
+    std::fclose(file);
+    return bytes;
+}
+
+// The contacts' sync state in the registry.
+std::optional<win::DWORD> ReadContactSyncState() {
+    win::DWORD state = 0;
+    if (ReadRegDword(TLV_TOLVA_KEY, "SyncStateContact", &state) != 0) return std::nullopt;
+    return state;
+}
+
+// The translator's first queued warning, which leaves the queue.
+std::optional<std::string> TakeFirstWarning(CRTlvDaskTransContact& t) {
+    CString text;
+    if (t.GetFirstWarningMessage(text) != 0) return std::nullopt;
+    return std::string(static_cast<const char*>(text));
+}
 
 // The fields the engine writes come back as they went; none is reported
 // written and lost.
@@ -85,11 +125,7 @@
         ASSERT_EQ(t->GoToRecord(id.c_str()), 0);
         for (const char* field : kAddresses) {
             if (change.count(field)) fields[field].text = change[field];
-            RFIELDTYPE type = RFT_STRING;
-            tagRFIELD v{};
-            ASSERT_EQ(t->GetField(field, type, v), 0) << field;
-            EXPECT_STREQ(v.pszVal, fields[field].text.c_str()) << field;
-            FreeQuenString(v.pszVal);
+            EXPECT_EQ(ReadFieldText(*t, field), fields[field].text) << field;
         }
         t->Close(0);
     }
@@ -118,12 +154,7 @@
     CRAttachmentInfoArray files;
     ASSERT_EQ(StrToAttachmentInfo(back["S_ATTACHMENT2"].c_str(), files), 0);
     ASSERT_EQ(files.GetSize(), 1);
-    FILE* file = win::OpenCrtFile(files[0].m_strPath, "rb");
-    ASSERT_NE(file, nullptr);
-    std::string read(64, '\0');
-    read.resize(std::fread(read.data(), 1, read.size(), file));
-    std::fclose(file);
-    EXPECT_EQ(read, bytes);
+    EXPECT_EQ(ReadFileBytes(files[0].m_strPath), bytes);
     EXPECT_TRUE(boxes().empty());
     t->Close(0);
 
@@ -134,9 +165,7 @@
     EXPECT_EQ(back["S_ATTACHMENT2"], "");
     ASSERT_EQ(t->GoToRecord(back["id"].c_str()), 0);
     EXPECT_EQ(boxes(), std::vector<std::string>{"#593 Photos not carried ()."});
-    CString warning;
-    ASSERT_EQ(t->GetFirstWarningMessage(warning), 0);
-    EXPECT_EQ(warning, "#593 Photos not carried ().");
+    EXPECT_EQ(TakeFirstWarning(*t), "#593 Photos not carried ().");
     // A contact without a photo says nothing.
     t->Close(0);
     plat::ui::ClearCalls();
@@ -181,11 +210,7 @@
         return std::string();
     });
     EXPECT_EQ(held, "<No Name>");
-    RFIELDTYPE text = RFT_STRING;
-    tagRFIELD v{};
-    ASSERT_EQ(t->GetField("S_NAME", text, v), 0);
-    EXPECT_STREQ(v.pszVal, "");
-    FreeQuenString(v.pszVal);
+    EXPECT_EQ(ReadFieldText(*t, "S_NAME"), "");
 }
 
 // The engine's field reader over a map of texts.
@@ -216,8 +241,7 @@
         EXPECT_EQ(t->IsOkToSetRecord("1", &ReadFromMap, &fields, ok), c.result) << c.note;
         EXPECT_EQ(ok, c.result == RRET_SUCCESS ? 1 : 0);
     }
-    CString warning;
-    EXPECT_EQ(t->GetFirstWarningMessage(warning), 0);
+    EXPECT_TRUE(TakeFirstWarning(*t).has_value());
 }
 
 TEST_F(Contacts, TheDeviceContract) {
@@ -228,19 +252,15 @@
 
     ASSERT_EQ(Open(3), 0) << "a full synchronisation puts the database under contract";
     EXPECT_EQ(t->CheckVorlenContract(0), 0);
-    win::DWORD state = 0;
-    ASSERT_EQ(ReadRegDword(TLV_TOLVA_KEY, "SyncStateContact", &state), 0);
-    EXPECT_EQ(state, 1u);
+    EXPECT_EQ(ReadContactSyncState(), 1u);
 
     ASSERT_EQ(t->DeleteAllContracts(), 0);
-    ASSERT_EQ(ReadRegDword(TLV_TOLVA_KEY, "SyncStateContact", &state), 0);
-    EXPECT_EQ(state, 1u) << "removing all contracts leaves the state";
+    EXPECT_EQ(ReadContactSyncState(), 1u) << "removing all contracts leaves the state";
     EXPECT_EQ(t->CheckVorlenContract(0), 1);
 
     ASSERT_EQ(Open(3), 0);
     ASSERT_EQ(t->DeleteContract("x"), 0);
-    ASSERT_EQ(ReadRegDword(TLV_TOLVA_KEY, "SyncStateContact", &state), 0);
-    EXPECT_EQ(state, 0u);
+    EXPECT_EQ(ReadContactSyncState(), 0u);
 
     // Another PC in the device's contract.
     ASSERT_EQ(Open(3), 0);
